The mixer tests judge the search only by what each fake device looks like afterwards: its open and close counts and the final state of its lines. A search that closed a device and then wrote its mute switch would still pass, although a real sound card would not take that write. The tests for the first device, the preferred line, the clear switch and the failing devices should also fail when steps come in an impossible order, or when another line is written needlessly. The attempt on one device should be tested directly too, including a repeated attempt.

The tests build a FakeMixerSystem from FakeDevice values, run unmuteFirstDevice() on it, and then read the fields the fake has filled in. The first-device test, for example, checks that the first device's line is no longer muted and that the second device has an opened count of 0. These are all checks of the end state. They say what the search left behind, but nothing about the order in which it got there.

The fake cannot supply that order itself. Its close() only increments a counter and does not check whether the device was opened. Its writeMute() changes the line whether the device is open or closed. So a wrong sequence of calls on the fake can leave the same numbers as a correct one. The interface, however, describes its steps as belonging to an opened device, and a LineId is meaningful only to the device that returned it.

Take one device whose only line is muted speakers, and a faulty search that opens it, finds and reads the line, calls close(), and only then calls writeMute(). Afterwards opened is 1, closed is 1, writes is 1 and muted is false. The present checks accept all of that. On a real card the handle would already be gone at the moment of the write, so the user would keep silent speakers while the tests stayed green.

There is a similar weakness in the preferred-line test, which compares only line.muted with the expected choice. Suppose a device lists headphones and speakers, both muted, and a faulty search clears the speakers but also writes true to the headphones. The headphones end up muted, exactly as expected, so the loop passes. The test's name promises that the other lines are left alone, but an unchanged flag does not prove that nobody wrote to them.

I want the order checked while the calls happen, so I wrap each fake device in a StrictDevice. It implements MixerDevice, forwards every step to the device inside, and keeps a little state: whether the device is open, which line numbers findLine() has returned, whether a mute switch was reported, and whether the last read said muted. When a step comes out of turn, an EXPECT fails right there, with a message that names the step or the mistake.

The obvious alternative is to record the names of the calls in a list and compare it with one exact sequence. I decide against that because it would pin down details that nobody promises, such as how often findLine() is called or whether a switch is queried twice. The rules in StrictDevice state only what a sensible search must respect, so a harmless rearrangement of the search does not break the tests. Another option is to make the shared fake itself strict, but other tests probably use it, and this need belongs to the search tests.

The rules are few. Every step other than open() needs an open device, and open() needs one that is not open already. The three steps that take a LineId also require a number that findLine() has returned since the last open. A write additionally requires that hasMuteSwitch() returned true and that readMute() reported a muted line, and the value written must be false. Finally, the destructor checks that the device was not dropped while it was still open.

These rules have to be consequences of behaviour the tests already demand, otherwise I would be inventing requirements. The clear-switch test expects 0 writes on an unmuted line, so the search must read before it writes. The failing-device cases include a line without a mute switch and expect that attempt to fail, so the switch must be queried before a write could succeed. The header says that a successful open() always ends with close(), which covers the destructor check.

A failed open needs care. StrictDevice stores the result of the inner open() in m_open, so when the fake refuses to open, the device counts as closed. The destructor is then satisfied without a close(), and a stray close() would be flagged. That agrees with the existing comparison of closed and opened, where both are 0 when the open itself fails. Each open() also clears the remembered lines and flags, so knowledge from an earlier attempt cannot excuse a careless later one.

To hand out these wrappers I derive StrictMixerSystem from FakeMixerSystem and override device(). It inherits the constructors, so a test changes only the type name in its declaration and still reads system.devices as before. When the base returns nullptr for an index out of range, the override returns nullptr as well instead of wrapping an empty pointer. The counts still land in the devices vector, because the inner fake device refers to its element there.

I use the strict system in the first-device, preferred-line and clear-switch tests, and in both halves of the failing-device loop. That loop benefits most, because early exits are where a close() is easily forgotten or made twice. With the device that fails to read, for instance, the present checks already require the attempt to fail and the counts to match. Under the strict system, any step other than open() after the close() fails as well, and so does a write that follows the failed read.

For the preferred-line loop I keep the comparison of muted and add one of writes: 1 for the chosen line and 0 for the rest. In the headphones and speakers example, the faulty extra write gives the headphones a writes value of 1 where 0 is expected, and StrictDevice also complains that the value written is true. A correct search gives 1 for the speakers and 0 for the headphones, and it passes.

The header also declares unmuteDevice() as the attempt on one device, so I add a test that calls it directly, twice on the same device. The first attempt must return true, clear the switch and leave writes at 1. The second must return true again with writes still at 1, because the switch is already clear. After both, opened and closed are each 2, which shows that an attempt leaves the device ready to be opened again. It also exercises the reset in StrictDevice::open(), since the second attempt has to find its line anew.

Nothing in the program itself has to change, and the existing expectations all stay. The new code needs the standard headers for std::unique_ptr, std::optional, std::set and std::move, so I include those explicitly. I use EXPECT and not ASSERT inside StrictDevice, because ASSERT needs a function that returns void and most of these steps return a value. I still have to run the tests against the real search, but its documented contract gives me no reason to expect a failure.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +25,88 @@
     return deviceWith({{LineType::Speakers, true}});
 }
 
+// Wraps a device and fails the test when a step comes out of turn, which the counts in FakeDevice
+// cannot show: a step on a device that is not open, a line that findLine() never returned, a write
+// to a line not known to be muted, or a device dropped while still open.
+class StrictDevice : public MixerDevice {
+public:
+    explicit StrictDevice(std::unique_ptr<MixerDevice> device) : m_device(std::move(device)) {}
+    ~StrictDevice() override { EXPECT_FALSE(m_open) << "dropped while open"; }
+
+    // Forgets what an earlier attempt learned, so that each attempt has to ask again.
+    bool open() override {
+        EXPECT_FALSE(m_open) << "opened while open";
+        m_open = m_device->open();
+        m_found.clear();
+        m_hasSwitch = false;
+        m_readMuted = false;
+        return m_open;
+    }
+    bool capabilities() override {
+        EXPECT_TRUE(m_open) << "capabilities";
+        return m_device->capabilities();
+    }
+    std::optional<LineId> findLine(LineType type) override {
+        EXPECT_TRUE(m_open) << "findLine";
+        const std::optional<LineId> line = m_device->findLine(type);
+        if (line)
+            m_found.insert(*line);
+        return line;
+    }
+    bool hasMuteSwitch(LineId line) override {
+        expectUsable(line, "hasMuteSwitch");
+        m_hasSwitch = m_device->hasMuteSwitch(line);
+        return m_hasSwitch;
+    }
+    bool readMute(LineId line, bool &muted) override {
+        expectUsable(line, "readMute");
+        const bool read = m_device->readMute(line, muted);
+        m_readMuted = read && muted;
+        return read;
+    }
+    bool writeMute(LineId line, bool muted) override {
+        expectUsable(line, "writeMute");
+        EXPECT_TRUE(m_hasSwitch) << "written without a mute switch";
+        EXPECT_TRUE(m_readMuted) << "written without being read as muted";
+        EXPECT_FALSE(muted) << "the search must never mute a line";
+        return m_device->writeMute(line, muted);
+    }
+    void close() override {
+        EXPECT_TRUE(m_open) << "close";
+        m_open = false;
+        m_device->close();
+    }
+
+private:
+    void expectUsable(LineId line, const char *step) const {
+        EXPECT_TRUE(m_open) << step;
+        EXPECT_EQ(m_found.count(line), 1u) << step << " on a line that was not found";
+    }
+
+    std::unique_ptr<MixerDevice> m_device;
+    std::set<LineId> m_found;
+    bool m_open = false;
+    bool m_hasSwitch = false;
+    bool m_readMuted = false;
+};
+
+// The fake system with every device it hands out wrapped in a StrictDevice.
+class StrictMixerSystem : public FakeMixerSystem {
+public:
+    using FakeMixerSystem::FakeMixerSystem;
+
+    std::unique_ptr<MixerDevice> device(int index) override {
+        auto inner = FakeMixerSystem::device(index);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<StrictDevice>(std::move(inner));
+    }
+};
+
 // Opened count zero on the second device proves the search stopped at the first success and never
 // touched the rest.
 TEST(Mixer, FirstDeviceThatSucceedsEndsTheSearch) {
-    FakeMixerSystem system({mutedSpeakers(), mutedSpeakers()});
+    StrictMixerSystem system({mutedSpeakers(), mutedSpeakers()});
     EXPECT_TRUE(unmuteFirstDevice(system));
     EXPECT_FALSE(system.devices[0].lines[0].muted);
     EXPECT_EQ(system.devices[1].opened, 0);
@@ -58,16 +140,34 @@
         FakeDevice device;
         for (LineType type : test.lines)
             device.lines.push_back({type, true});
-        FakeMixerSystem system({device});
+        StrictMixerSystem system({device});
         EXPECT_TRUE(unmuteFirstDevice(system));
-        for (const FakeLine &line : system.devices[0].lines)
+        for (const FakeLine &line : system.devices[0].lines) {
             EXPECT_EQ(line.muted, line.type != test.chosen) << static_cast<int>(line.type);
+            EXPECT_EQ(line.writes, line.type == test.chosen ? 1 : 0) << static_cast<int>(line.type);
+        }
+    }
+}
+
+// Two attempts on one device: the first clears the switch and the second finds it clear, so there
+// is a single write, while each attempt opens and closes the device for itself.
+TEST(Mixer, SecondAttemptOnADeviceWritesNothing) {
+    StrictMixerSystem system({mutedSpeakers()});
+    const auto device = system.device(0);
+    ASSERT_NE(device, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(unmuteDevice(*device));
+        EXPECT_FALSE(system.devices[0].lines[0].muted);
+        EXPECT_EQ(system.devices[0].lines[0].writes, 1);
+        EXPECT_EQ(system.devices[0].opened, attempt);
+        EXPECT_EQ(system.devices[0].closed, attempt);
     }
 }
 
 // A line already unmuted counts as success without a write, and the device is still closed once.
 TEST(Mixer, ClearSwitchIsNotWritten) {
-    FakeMixerSystem system({deviceWith({{LineType::Speakers, false}})});
+    StrictMixerSystem system({deviceWith({{LineType::Speakers, false}})});
     EXPECT_TRUE(unmuteFirstDevice(system));
     EXPECT_EQ(system.devices[0].lines[0].writes, 0);
     EXPECT_EQ(system.devices[0].closed, 1);
@@ -99,7 +199,7 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.step);
-        FakeMixerSystem alone({test.device});
+        StrictMixerSystem alone({test.device});
         EXPECT_FALSE(unmuteFirstDevice(alone));
         // Zero and zero when the open itself fails, one and one otherwise: no device is left open.
         EXPECT_EQ(alone.devices[0].closed, alone.devices[0].opened);
@@ -110,7 +210,7 @@
 
         // The same failing device ahead of a good one: the search goes on, unmutes the second
         // device and closes it.
-        FakeMixerSystem withSecond({test.device, mutedSpeakers()});
+        StrictMixerSystem withSecond({test.device, mutedSpeakers()});
         EXPECT_TRUE(unmuteFirstDevice(withSecond));
         EXPECT_FALSE(withSecond.devices[1].lines[0].muted);
         EXPECT_EQ(withSecond.devices[1].closed, 1);
